A split judge's list should be read as the names it holds. Today a [SplitJudge] value is cut after 19 characters, so "GOE, SS, TR, PE, CH, IN" silently loses IN. A component also counts as the judge's when its short name is merely part of a longer word in the list. Either way the wrong marks are accepted or refused. Lists longer than 19 characters should work, and GOE or a component should count only where it stands as a name of its own. Whether a judge is complete must follow the same rule. Names may still be separated by commas, blanks or other punctuation.

The lists in scoring::SplitJudgeTexts are plain texts, and the present code treats them as plain texts all the way through. LoadSplitJudges copies a value into them, and SplitJudgeScoresGoe and SplitJudgeScoresComponent then use std::string::find on them. Nothing here knows where one name ends and the next begins. That causes two separate faults, one at loading and one at the queries.

The loading fault is the buffer. The value goes into char value[SPLIT_LIST_CHARS + 1], SPLIT_LIST_CHARS is 19, and IniReadString cuts to the capacity minus 1. The longest built-in dance list, "GOE,SS,TR,PE,CC,IT", has 18 characters and fits. The same kind of list typed with a blank after each comma does not, although it is a natural way to write one.

Take Judge15 set to "GOE, SS, TR, PE, CH, IN", which has 23 characters. The present code keeps the first 19, "GOE, SS, TR, PE, CH", and SplitJudgeScoresComponent(14, "IN") returns false. The code that receives marks returns early on that answer in split mode, so the judge's IN mark is dropped although the ini file asks for it. With the whole value kept, the same call finds IN at the end of the text and returns true.

The query fault is the plain search, which the comment in SplitJudgeScoresComponent states openly. With the list "GOE,PERF", the short name "PE" is found inside "PERF" and the function returns true. In the same way "GO" is found inside "GOE". The usual two-letter names do not collide like this, but short names come from the segment's data and that field has room for 20 characters, so the code should not depend on them never overlapping.

For loading I use the IniReadString overload that returns a std::string, and let CopyText bound the text by the target array, which is 256 bytes. Raising the limit to another small number would only move the fault. Taking the blanks out before cutting would rescue the example above, but it would also change the stored text and could join names that are separated only by a blank. SPLIT_LIST_CHARS stays in the header, since other code may use it; this function simply no longer needs it.

For the queries I considered splitting the text at commas and comparing whole entries. That would break a list such as "GOE SS TR", which the plain search accepts today, and splitting at blanks as well would break a short name that contains a blank. I therefore keep the search and check the characters on both sides of each hit. A hit counts only if neither neighbour is a letter or a digit, so commas, blanks, semicolons and slashes all separate names without being listed anywhere.

The search must go on after a rejected hit. In "PERF,PE" the first "PE" is followed by 'R' and fails, while the second is preceded by a comma, ends the text and counts. Stopping at the first hit would give the wrong answer there. The start and the end of the text count as boundaries too. For letters I compare ToUpper1252 with ToLower1252, so an accented letter belongs to a name just as a plain one does, which isalnum would not promise in every locale.

IsJudgeComplete has to follow. It compares the entered components with scoring::SplitJudgeComponentCount(p), which probably uses its own plain search on the same texts. If it does, then with "GOE,PERF" and a segment that has both PE and PERF it would expect two components, while the stricter query lets only PERF through. That judge would enter everything allowed and still never be complete.

So I count the components due here, by asking SplitJudgeScoresComponent about every short name in block::CurrentSegment->SCP_CRSHnn. The function that decides which marks are accepted then also decides how many are awaited, and the two cannot drift apart. An empty short name is already refused by that function, so unused component slots add nothing. A name that the list repeats still counts once, because the loop runs over components and not over the list. After this, the include of judges_line_rules.h has no purpose here. Whether other callers of the scoring's count need the same rule still has to be checked.

Some behaviour stays deliberately as it is. An empty or missing key still takes the built-in list, and ini values are still stored in upper case. SplitJudgeScoresGoe still rewrites the shared text in upper case before it looks, while SplitJudgeScoresComponent leaves it alone. For a list like "TR,CC,IT", the names TR, CC and IT are found exactly as before. The elements are still required only of a judge whose list has GOE.

Two differences can be noticed. Readers of SplitJudgeTexts, and the map that is logged in split mode, can now see a list longer than 19 characters. A list with names run together, such as "GOESS", no longer gives GOE or SS, because the text holds one word there. I accept that, since it is the same case as "PE" inside "PERF" and cannot be told apart from it.

A test should load the 23-character list and expect IN to be the judge's. It should check that "PE" is refused for "GOE,PERF", accepted for "PERF,PE" and accepted in a list separated by blanks, and that "GO" is refused where only GOE stands. For completeness it should give the current segment both PE and PERF, use the list "GOE,PERF" with split mode on, and expect the judge to be complete with all counting elements and one component, but not with two components.

@@ -4,6 +4,9 @@
  * and it must run before the queries, which read those texts and not the file. The lists are
  * loaded whether or not the mode is on; the mode itself is read anew at each use, so switching it
  * on needs no reload.
+ * A list is read as separate names: a name counts only where no letter or digit touches it. The
+ * same rule decides which marks are taken from a judge and how many components the judge still
+ * owes, so the two always agree.
  */
 #include "run/judges_link/split_judges.h"
 
@@ -18,7 +21,6 @@
 #include "platform/os/ini.h"
 #include "run/judges_link/judge_maps.h"
 #include "scoring/calc/judges_line_maps.h"
-#include "scoring/calc/judges_line_rules.h"
 
 namespace skx::run {
 
@@ -38,6 +40,35 @@
 
 bool ValidJudge(int judge) { return judge >= 0 && judge < JUDGE_SLOTS; }
 
+// Whether c can belong to a name in a list: a letter, accented ones included, or a digit. Any
+// other character, such as a comma or a blank, separates two names.
+bool IsNameChar(char c) {
+  return os::ToUpper1252(c) != os::ToLower1252(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the list holds the name on its own and not only as a part of a longer one. Both texts
+// are expected in upper case, and the name must not be empty.
+bool ListHasName(const std::string& list, const std::string& name) {
+  // A hit inside a longer name does not end the search: "PERF,PE" holds "PE" further on.
+  for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameChar(list[at - 1]);
+    const bool endsHere = end == list.size() || !IsNameChar(list[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// How many components of the current segment the judge has to mark. Unused components have an
+// empty short name, which no judge marks.
+int ComponentsDue(int judge) {
+  int due = 0;
+  for (const auto& shortName : block::CurrentSegment->SCP_CRSHnn) {
+    if (SplitJudgeScoresComponent(judge, shortName)) ++due;
+  }
+  return due;
+}
+
 }  // namespace
 
 bool SplittingJudgesOn() {
@@ -55,11 +86,12 @@
     char key[12];
     // The keys count from 1: slot 0 reads "Judge01" and slot 14 "Judge15".
     std::snprintf(key, sizeof key, "Judge%2.2d", slot + 1);
-    char value[SPLIT_LIST_CHARS + 1];
-    os::IniReadString(IniFilePath, "SplitJudge", key, "", value, sizeof value);
+    // The value is taken whole and bounded only by the shared text: a list with blanks between its
+    // names is longer than the built-in ones and must not lose the names at its end.
+    const std::string value = os::IniReadString(IniFilePath, "SplitJudge", key, "");
     // A missing key and an empty one look alike here, so the ini file cannot give a judge an empty
     // list.
-    if (value[0] == '\0')
+    if (value.empty())
       DefaultSplitJudges(slot, categoryType);
     else
       CopyText(scoring::SplitJudgeTexts[slot], os::UpperAscii(value).c_str());
@@ -74,15 +106,14 @@
   // The shared text itself is changed, so a list in lower case counts as well and later readers
   // see it in upper case.
   CopyText(scoring::SplitJudgeTexts[judge], os::UpperAscii(list).c_str());
-  return std::string(list).find("GOE") != std::string::npos;
+  return ListHasName(list, "GOE");
 }
 
 bool SplitJudgeScoresComponent(int judge, const char* shortName) {
   if (!ValidJudge(judge) || shortName == nullptr || shortName[0] == '\0') return false;
-  // This is a search for a part of the text, not for a whole list entry; both sides are turned to
-  // upper case and the stored list stays unchanged.
-  return os::UpperAscii(scoring::SplitJudgeTexts[judge]).find(os::UpperAscii(shortName)) !=
-         std::string::npos;
+  // The short name has to stand in the list as a name of its own: "PE" is not found in "PERF".
+  // Both sides are turned to upper case and the stored list stays unchanged.
+  return ListHasName(os::UpperAscii(scoring::SplitJudgeTexts[judge]), os::UpperAscii(shortName));
 }
 
 bool IsJudgeComplete(int p) {
@@ -95,10 +126,10 @@
   const int components = live.JudgeComponentCounts[slot];
   if (!SplittingJudgesOn())
     return elements == live.CountingElementCount && components == live.ComponentCount;
-  // In split mode the component count due comes from the judge's list instead of the segment. The
-  // elements are required only of a judge whose list has "GOE"; for the others their number plays
-  // no part.
-  const bool componentsDone = components == scoring::SplitJudgeComponentCount(p);
+  // In split mode only those components of the segment are due that the judge's list names, found
+  // by the same query that decides which component marks are the judge's. The elements are required
+  // only of a judge whose list has "GOE"; for the others their number plays no part.
+  const bool componentsDone = components == ComponentsDue(p);
   if (SplitJudgeScoresGoe(p)) return elements == live.CountingElementCount && componentsDone;
   return componentsDone;
 }
